When `play --replay` fails because the re-judged outcome differs from the recorded one, the error prints only the recorded outcome as one JSON line. The reader has to hunt for the mismatch. The failure should also name each differing field with both values.

When `SameOutcome(r.detail, rec.outcome)` is false, `RunReplay` writes one message to stderr and returns 1. That message ends with `rec.outcome` as JSON and does not contain `r.detail`, so it does not say what differs. The outcome is a record of thirteen fields, among them the score, the judgment counts, `combo_max`, `fast` and `slow`. To see whether one tap moved from `acc_perfect` to `acc_great`, or only a `fast` count changed, the user has to find the re-judged outcome and compare the two records by eye.

I add a helper, `PrintDifferences`, and call it right after the existing message. It goes through the JSON form of the recorded outcome and prints a line for each key whose value differs in the re-judged one. The alternative is a chain of comparisons over the members of `GameRecordDetail`, but that would be a second field list to keep in step with the record. `ToJson` already gives the field names in declaration order, and a field added to the record later is covered without touching this tool. The existing message stays as it is, because a script may read the JSON at its end, and the exit code stays 1.

Suppose the replay is `a.lxreplay`, the recorded `fast` is 3, the re-judged `fast` is 4 and all other fields agree. Today stderr gets only the message with the recorded JSON, in which `"fast":3` is one entry among thirteen. With the helper, the next line reads `a.lxreplay: fast: recorded 3, re-judged 4`. If `acc_perfect` and `acc_great` also differ, each gets its own line, and both come before `fast`.

The score is a float, and JSON record floats are written so that they read back exactly, so two finite scores that differ slightly still show different texts. Both outcome arguments of the helper have the same type, so swapping them would compile and mislabel the values. A test should therefore alter one recorded field and check the whole line, including which value is called recorded. It should also check that fields which agree get no line, and that the exit code is still 1.

@@ -20,6 +20,20 @@
 #include "tool.h"
 
 namespace {
+
+// Names on standard error every field in which the two outcomes differ, one line each, in the
+// order of the record. Going through the JSON form covers all its fields without a list here.
+void PrintDifferences(const std::string& replay_file, const lx::GameRecordDetail& recorded,
+                      const lx::GameRecordDetail& rejudged) {
+  const auto was = recorded.ToJson();
+  const auto now = rejudged.ToJson();
+  for (const auto& [key, value] : was.items()) {
+    const auto& other = now.at(key);
+    if (other == value) continue;
+    std::fprintf(stderr, "%s: %s: recorded %s, re-judged %s\n", replay_file.c_str(), key.c_str(),
+                 value.dump().c_str(), other.dump().c_str());
+  }
+}
 
 // Rebuilds the chart and the play core from the recorded seed and settings, lets Rejudge run the
 // recording through that core, and compares the result with the recorded outcome. Returns 1 at the
@@ -94,6 +108,7 @@
   if (!lx::SameOutcome(r.detail, rec.outcome)) {
     std::fprintf(stderr, "%s: error: re-judged, the play comes out otherwise than recorded: %s\n",
                  replay_file.c_str(), rec.outcome.ToJson().dump().c_str());
+    PrintDifferences(replay_file, rec.outcome, r.detail);
     return 1;
   }
   return 0;
